Text components in scene and template documents are awkward to write by hand. A paragraph has to be one long JSON string with escaped line breaks, an alignment is available only as a combined name such as "MiddleCenter", and bold with italic needs its own combined name.

Let a document also give `text` as an array of lines, `fontStyle` as an array of styles that add up, and `alignment` as an object with `vertical` and `horizontal`, where an axis left out keeps its current value. Numbers outside a part's range should be refused. Documents in today's forms must read as before.

`Text::ReadFields` takes each field of a document in exactly one shape. The text comes from `f.value("text", text_)`, which converts the JSON value to a `std::string`. The style and the alignment go through `ReadEnum`, which accepts a member's name or its number. That is enough for documents that a tool writes, but it is uncomfortable for people who write them by hand.

The text is the clearest case. A JSON string cannot contain a raw line break, so a notice of several lines becomes one very long line full of `\n` escapes. Changing one sentence then touches the whole string. Writing an array instead does not work today: `f.value` finds the key, tries to convert an array to a string, and throws a type error from the JSON library.

The other two fields hold values that are really made of parts. `TextAnchor` has nine members, and the comment in `Settings` says that the layout splits the number into row and column by threes. `FontStyle` has four members whose numbers serve as bits. The code already treats both as compound values, yet a document must name the finished combination, and it cannot set one axis of the alignment while leaving the other alone.

I want to accept the part-wise forms next to the present ones, and the JSON type of the value can decide between them. An array under `text` or `fontStyle` and an object under `alignment` select the new reading. Anything else falls through to the same `f.value` or `ReadEnum` call as today, with the same names and the same fallback. A missing key takes that path too, so existing documents read as they do now.

I considered new keys instead, such as a separate field for the lines. That raises the question of which key wins when a document contains both, and it gives one property two names. Overloading the existing key by type has no such conflict. I also considered extending `ReadEnum` itself, but it is a shared template for enumerations in general, and neither the bit arithmetic nor the row and column arithmetic means anything for most of them. Four small helpers in the anonymous namespace keep this knowledge beside the `Text` code that already relies on it.

For the text, `ReadTextValue` joins the elements with a line break between neighbours and none after the last. With `["Score", "", "Round 2"]`, the present code throws, while the new code gives `Score\n\nRound 2`, so the empty string becomes a blank line. An empty array gives an empty text, and an array of one string equals that string. Because the lines are joined before the layout sees them, a rich text tag may open on one line and close on a later one.

An element that is not a string, such as a number, should not be turned into text silently. `line.get<std::string>()` throws the JSON library's type error in that case. This is the same kind of failure that `f.value` produces today when `text` itself is a number, so the two forms are equally strict, and whoever handles document errors should need nothing new.

For the style, `ReadFontStyle` combines the elements with a bitwise or. `["Bold", "Italic"]` gives 1 | 2, which is 3, or `BoldAndItalic`. The order does not matter, and repeating a style does no harm, because a bit that is already set stays set. An empty array gives 0, which is `Normal`. The array describes the complete style, so it replaces the current one and does not add to it. Otherwise a document would have no way to switch bold off in this form.

For the alignment, `ReadAlignment` starts from the current value, takes its row as the number divided by 3 and its column as the remainder, and replaces whichever axis the object names. `{"vertical": "Middle", "horizontal": "Center"}` becomes 1 * 3 + 1, which is 4, the number of `MiddleCenter`. On a fresh component, whose alignment is `UpperLeft`, `{"horizontal": "Right"}` gives 0 * 3 + 2, which is `UpperRight`. An empty object therefore changes nothing, which matches how a missing field behaves.

Numbers need more care here than in the combined form. `ReadEnumIndex` is documented to return a number as it stands. If a column of 3 were accepted with row 0, the sum would be 3, which is `MiddleLeft`: a mistake on one axis would quietly move the other. An oversized style number would likewise set bits that no member has. `ReadPart` therefore checks the index against the count of names and throws a `std::runtime_error` that names the field and the number. I leave the combined form without such a check, because its behaviour is not part of this request.

The names on each axis are pieces of the member names: `Upper`, `Middle` and `Lower`, then `Left`, `Center` and `Right`. Someone who knows `MiddleCenter` can guess them. An unknown name still fails inside `ReadEnumIndex`, which is declared to throw a `std::runtime_error` naming the value. What that function does with a JSON null still has to be checked. In case it answers the fallback, I pass the current row or column, so that a null axis would then keep its value.

The two comments in `Settings` need an update. Today the first gives the layout as the only reason why the order of `TextAnchor` must not change, and the second says that the layout combines the style bits. The document reader now depends on both numberings as well, and someone who reorders an enum should learn that there. The comment at the top of the source should also mention the document forms, since it summarises how the fields get their values.

Nothing else has to move. The fields are still assigned directly in `ReadFields`, in the same order, with the font read straight after the text. The component stores the same `std::string`, `FontStyle` and `TextAnchor` as before, so callers such as `SetText` and `SetFontStyle` meet no new kind of value, and no new state has to be copied with a component. The only new headers are standard ones, for the initializer list, the exception type and strings.

A test should build a `Text` from a document in each new form and compare it with one built from the present form: the joined string, style 3 from two elements, and all nine alignments from their pairs of names. It should also pin the edges: an empty array for text and for style, an alignment object with a single axis, and an empty alignment object. For refusals, I would check a number among the lines, a `horizontal` of 3 and a style element of 4. A last case with the combined strings guards the forms that documents already use.

@@ -3,10 +3,15 @@
  * and mark the vertices dirty; OnPopulateMesh later gathers the fields into layout settings, has
  * LayOutText place the glyphs and finds each visible one a place in the font's atlas. While
  * enabled, the component subscribes to that atlas, so a change there dirties the mesh again.
+ * ReadFields fills the fields from a document, where the text, its style and its alignment may also
+ * be written in parts: line by line, style by style and axis by axis.
  */
 #include "engine/ui/text.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/font/font_face.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +24,64 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// One part of a field that is written in parts: a name from `names` or its number. A number outside
+// the names would run into the other parts when they are combined, so it is refused.
+int ReadPart(const nlohmann::json& j, std::initializer_list<const char*> names, int fallback,
+             const char* field) {
+  const int index = ReadEnumIndex(j, names, fallback);
+  if (index < 0 || index >= static_cast<int>(names.size()))
+    throw std::runtime_error(std::string(field) + ": no value has the number " + std::to_string(index));
+  return index;
+}
+
+// The text as one string, or as an array with one string per line, since a JSON string cannot
+// itself run over several lines:
+//   "text": ["First line", "", "Third line"]
+// Line breaks go between the lines and none follows the last; an empty array is an empty text.
+std::string ReadTextValue(const nlohmann::json& f, const std::string& fallback) {
+  if (!f.contains("text") || !f["text"].is_array()) return f.value("text", fallback);
+  std::string joined;
+  bool first = true;
+  for (const nlohmann::json& line : f["text"]) {
+    if (!first) joined += '\n';
+    first = false;
+    // Throws for anything but a string, as the single-string form does.
+    joined += line.get<std::string>();
+  }
+  return joined;
+}
+
+// The style as one name or number, or as an array of styles that add up:
+//   "fontStyle": ["Bold", "Italic"]
+// The array is the whole style, not an addition to the current one; an empty array is Normal.
+FontStyle ReadFontStyle(const nlohmann::json& f, FontStyle fallback) {
+  const std::initializer_list<const char*> names = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+  if (!f.contains("fontStyle") || !f["fontStyle"].is_array())
+    return ReadEnum(f, "fontStyle", names, fallback);
+  int bits = 0;
+  for (const nlohmann::json& style : f["fontStyle"]) bits |= ReadPart(style, names, 0, "fontStyle");
+  return static_cast<FontStyle>(bits);
+}
+
+// The alignment as one name or number, or as an object that names its axes:
+//   "alignment": {"vertical": "Middle", "horizontal": "Center"}
+// An axis left out keeps its current value.
+TextAnchor ReadAlignment(const nlohmann::json& f, TextAnchor fallback) {
+  if (!f.contains("alignment") || !f["alignment"].is_object())
+    return ReadEnum(f, "alignment",
+                    {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"},
+                    fallback);
+  const nlohmann::json& axes = f["alignment"];
+  int row = static_cast<int>(fallback) / 3;
+  int column = static_cast<int>(fallback) % 3;
+  if (axes.contains("vertical"))
+    row = ReadPart(axes["vertical"], {"Upper", "Middle", "Lower"}, row, "alignment.vertical");
+  if (axes.contains("horizontal"))
+    column = ReadPart(axes["horizontal"], {"Left", "Center", "Right"}, column, "alignment.horizontal");
+  return static_cast<TextAnchor>(row * 3 + column);
 }
 
 }  // namespace
@@ -138,12 +201,12 @@
   s.richText = supportRichText_;
   s.wrap = wrap;
   s.truncate = truncate;
-  // Passes the enum's number, which the layout splits into row and column by threes, so the order
-  // of TextAnchor's members must not change.
+  // Passes the enum's number, which the layout splits into row and column by threes. ReadAlignment
+  // puts it together the same way, so the order of TextAnchor's members must not change.
   s.alignment = static_cast<int>(alignment_);
   s.color = Color32::FromColor(color());
   // FontStyle's numbers serve as bits: Bold 1, Italic 2, BoldAndItalic 3. The layout combines them
-  // with the tags' bits.
+  // with the tags' bits, and ReadFontStyle combines the styles of a document's array.
   s.style = static_cast<GlyphStyle>(fontStyle_);
   s.face = FontFace::ForAsset(font_.get());
   // Glyphs are measured at the size the canvas shows them at.
@@ -210,16 +273,13 @@
 
 void Text::ReadFields(const nlohmann::json& f, DocumentReader& reader) {
   Graphic::ReadFields(f, reader);
-  text_ = f.value("text", text_);
+  text_ = ReadTextValue(f, text_);
   if (f.contains("font")) font_ = ReadAsset<Font>(reader, f["font"]);
   fontSize_ = f.value("fontSize", fontSize_);
-  fontStyle_ = ReadEnum(f, "fontStyle", {"Normal", "Bold", "Italic", "BoldAndItalic"}, fontStyle_);
+  fontStyle_ = ReadFontStyle(f, fontStyle_);
   lineSpacing_ = f.value("lineSpacing", lineSpacing_);
   supportRichText_ = f.value("supportRichText", supportRichText_);
-  alignment_ = ReadEnum(f, "alignment",
-                        {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                         "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"},
-                        alignment_);
+  alignment_ = ReadAlignment(f, alignment_);
   horizontalOverflow_ = ReadEnum(f, "horizontalOverflow", {"Wrap", "Overflow"}, horizontalOverflow_);
   verticalOverflow_ = ReadEnum(f, "verticalOverflow", {"Truncate", "Overflow"}, verticalOverflow_);
   // The fields above are written directly rather than through the setters, so this one call marks
